WriteHostFileAt gives up when the system writes only part of the data or a signal interrupts the call. After a partial write, the reason it reports is unrelated to the failure and can even read as success. It should finish such writes, and failures should carry their true cause, so publishers know what went wrong.

WriteHostFileAt makes a single pwrite call and treats any return value other than size as a failure, whose reason is strerror(errno). That reason is right only when pwrite returns -1. A short count is not an error to the system, so errno is not set and still holds the value some earlier call left there. An interrupted call, EINTR, is also reported as final, although trying again would normally succeed.

WriteDescriptor already handles these cases for sequential writes: it retries on EINTR, continues after a short count, and reports ENOSPC when a call writes nothing. I could put a second loop in WriteHostFileAt, but the two would have to be kept in agreement by hand. I prefer to give WriteDescriptor an optional offset. Without one it calls write as it does today, so calls that pass four arguments behave as before. With one it calls pwrite and advances its own position together with bytes. Keeping pwrite matters because host_system.h promises that the position for the next WriteHostFileWhole stays at the end, which an lseek followed by write would break.

Take 16 bytes to be written at offset 10, where the first pwrite returns 10 and errno happens to be 0. Today the function returns 0 and the reason is strerror(0), which glibc words as "Success". With the loop, the remaining 6 bytes go to offset 20. If that call succeeds, the function returns 1; if it fails with ENOSPC, the reason is "No space left on device". A first call that fails outright with EIO gives the same reason as before.

A size of 0 still succeeds, now without a system call. A failure after a partial write can leave some bytes changed, as it can today. A test can force the short count with a file size limit of 20 bytes and SIGXFSZ ignored: the same write should then fail with the text for EFBIG. A second test should write at an offset, then append with WriteHostFileWhole, and check that the appended bytes land at the end.

@@ -79,16 +79,21 @@
     return "not a regular file";
 }
 
-int WriteDescriptor(int file, const void* data, size_t size, int* error) {
+// Writes all of data, going on after a short or interrupted write: at offset when one is given, leaving the
+// descriptor's own position alone, else at that position. 0 with the errno value in error when it fails.
+int WriteDescriptor(int file, const void* data, size_t size, int* error, const uint64_t* offset = nullptr) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    off_t position = offset ? static_cast<off_t>(*offset) : 0;
     while (size > 0) {
-        ssize_t written = write(file, bytes, size);
+        ssize_t written = offset ? pwrite(file, bytes, size, position) : write(file, bytes, size);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
+            // A write of nothing sets no errno; a full volume is the likely cause.
             *error = written < 0 ? errno : ENOSPC;
             return 0;
         }
         bytes += written;
+        position += written;
         size -= static_cast<size_t>(written);
     }
     return 1;
@@ -263,9 +268,9 @@
 }
 
 int WriteHostFileAt(HostFile file, uint64_t offset, const void* data, size_t size, std::string* error) {
-    if (pwrite(static_cast<int>(file), data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size))
-        return 1;
-    *error = strerror(errno);
+    int code = 0;
+    if (WriteDescriptor(static_cast<int>(file), data, size, &code, &offset)) return 1;
+    *error = strerror(code);
     return 0;
 }
 
